After one very long motion sweep, the position store keeps all its memory for the rest of the run, even when later sweeps have a few dozen steps. A much shorter sweep should give that memory back, while sweeps of similar length keep reusing it. The printed table must stay the same.

Before the loop, runMotionSweep only ever makes the store larger: it calls reserve when the capacity is below the smaller of plan.positionCount and kPositionsReserved. entryForStep also only calls resize when the vector is too short for the step. Nothing on this path reduces the capacity, so the longest sweep of a run decides how much memory the store holds from then on. A LinkagePosition is nine floats and a bool, probably 40 bytes, so room for 4194304 positions is about 160 MiB.

I want to release the room at the start of the next sweep, just before the reserve, because the planned number of positions is known there and the old positions are about to be replaced anyway. Releasing at the end of a sweep would be wrong, since the graphics still need those positions. Calling shrink_to_fit alone would not help either: the vector's size still covers the long sweep, and the call is only a request. Swapping with an empty vector releases the storage, and the existing reserve then makes the normal initial room.

The release needs a threshold, otherwise repeated sweeps would free and regrow the same memory. Vector growth commonly doubles the capacity, so a sweep can leave about twice the room it needs. I therefore release only when the planned count is below a quarter of the capacity, and I leave any store with room for at most kPositionsReserved positions alone. I compare as std::int64_t, because the planned count may not fit a 32-bit size_t.

Take a capacity of 4194304 and a next sweep of 37 positions. At present reserved is 37, the capacity is already larger, and all of it stays. With the change, 37 is below 1048576, so the storage is freed and reserve asks for 37. With a capacity of 131072 and a sweep of 100000 positions, the quarter is 32768, so the room is kept as it is today. A test should pin down both cases through positions.capacity(), and check that the short sweep after a release gives the same positions and table as one on a fresh store.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kinematics/plot_extents.h"
 #include "kinematics/sweep_step.h"
@@ -40,6 +41,19 @@
 void printHeader(Console& console) {
   for (std::string_view line : kHeaderLines) printText(console, line, true);
   endLine(console);
+}
+
+// A store may keep room for this many times the positions of the sweep about to begin. Growth
+// by doubling leaves about twice the room a sweep needs, so a sweep of similar length reuses it.
+constexpr std::int64_t kRoomKeptFactor = 4;
+
+// Gives back the memory that an earlier, far longer sweep left in the store, and its old
+// positions with it; a store with room for kPositionsReserved positions or fewer is left alone.
+void releaseExcessRoom(PositionStore& store, std::int64_t positionCount) {
+  const std::int64_t room = static_cast<std::int64_t>(store.positions.capacity());
+  if (room > kPositionsReserved && positionCount < room / kRoomKeptFactor) {
+    std::vector<LinkagePosition>().swap(store.positions);
+  }
 }
 
 LinkagePosition& entryForStep(PositionStore& store, std::int64_t step) {
@@ -116,6 +130,7 @@
   printHeader(console);
   int rowCount = 0;
   RowText row;
+  releaseExcessRoom(store, plan.positionCount);
   const std::int64_t reserved = std::min(plan.positionCount, kPositionsReserved);
   if (store.positions.capacity() < static_cast<std::size_t>(reserved)) {
     store.positions.reserve(static_cast<std::size_t>(reserved));
